A link record does not always survive being written and read back. When `noteLost` has collected more separate losses than `MovLink::parse` accepts, `parse` refuses the whole record, and the fragment's link is lost with it. A frame number or loss count too large for its bits is written as a different loss. `parse` also accepts a record whose stated size leaves one to three stray bytes after the losses.

Records filled through `noteLost` should stay readable and keep the number of lost frames up to the existing maximum. Oversized values should saturate, and sizes with stray bytes should be refused.

`noteLost` and `parse` disagree about how many losses a record may hold. `noteLost` appends an entry whenever the reported frame differs from that of the last entry, and it has no upper limit. `parse` refuses any record whose count exceeds `MovLayout::maxFragmentFrames + 1`, which is 81. The writing side can therefore produce a record that the reading side rejects, and the rejection covers the whole record, including its link digest.

Reports that alternate between two frames show this. If (5, 1) and (7, 1) arrive in turn, 41 times each, the present code collects 82 entries. `toBytes` then states a size of 60 + 4 * 82 = 388, and `parse` returns `std::nullopt` because 82 is greater than 81. The writer probably reports frames in ascending order, so this should be rare. Still, the comment in `noteLost` explicitly describes a frame that comes back and gets a new entry, so the function is meant to accept such input.

I want `noteLost` to respect the same limit as `parse`. While there is room, it behaves as it does today, including the three entries for (5, 1), (7, 1), (5, 1). Once 81 entries exist, a report goes to the latest entry for the same frame. If that frame has no entry, the report goes to the last entry. In the alternating example the list stops at 81 entries and ends with frame 5. The final report for frame 7 raises the entry just before it to a count of 2, the size is 384, and the number of entries is one that `parse` accepts.

There are simpler choices, but they lose more. Dropping reports once the list is full would understate how many frames are missing, which is the more important half of the information. Always merging reports for the same frame would avoid most overflows, but it would also change the documented result for short lists. Raising the limit in `parse` is no answer either, because that limit is tied to how many frames a slot can describe. Adding to the last entry can misplace a loss, but only when the list is full and the reported frame does not occur in it, and the count is still preserved.

The second problem is the packing in `toBytes`. An entry is written as `loss.at << countBits | loss.count` with 24 bits for the count, so 8 bits remain for the frame. A frame of 300 loses its high bit and is written as 44, which looks like a perfectly plausible frame. `noteLost` already saturates the count, but `losses` is a public member, so an entry placed there directly can overflow as well: {6, 16777216} is written as frame 7 with a count of 0.

Counts already saturate at `mostLost`, so I treat frames the same way and limit them to 255, the largest value in 8 bits. A fragment holds at most 80 frames, so 255 cannot be mistaken for a real position, whereas 44 can. A `static_assert` ties the two numbers together in case the frame limit grows. Both parts are limited where an entry is packed, which turns {6, 16777216} into {6, 16777215}. `noteLost` also limits the frame before it compares, so that consecutive reports for frames 300 and 400 share one entry instead of becoming two entries that both read 255.

The third problem is on the reading side. The comment in `parse` says that the losses must fill exactly what the size leaves, but the check compares `count` with `(size - fixedSize) / 4`, and the integer division discards the remainder. With a size of 62 and a count of 0, the division gives 0 and the check passes, although two bytes after the fixed fields belong to nothing. `toBytes` cannot write such a size, since it always adds a multiple of 4 to 60.

I check the size as soon as it is read: at least 60, at most 384, within the bytes given, and a whole number of losses beyond the fixed fields. The record of size 62 is then refused, while sizes 60 and 64 pass this check. Among sizes with a whole number of losses, the upper bound refuses nothing that is accepted today, because a larger size already failed the later count check. It only means that an absurd size is turned away before the bytes are copied. After that, the comparison of `count` with the quotient is exact, and it also implies the limit of 81.

The stored format does not change. An entry whose frame and count fit their bits is packed into the same 32 bits as before, and the size is computed the same way. I leave entries with a count of zero alone on both sides, because they are harmless and refusing them would discard a usable link.

Tests should pin down the 82 alternating reports, with 81 entries after a round trip and a total of 82 lost frames. They should also cover a full list that receives an unknown frame, frames 255 and 300 both reading back as 255, and the oversized count next to frame 6. For `parse`, sizes 61 to 63 with a correct checksum and a count of 0 should be refused, while size 60 is still accepted. The short sequence with three entries deserves a check too, since that behaviour has to remain.

@@ -18,16 +18,43 @@
 // A loss takes 32 bits: a slot has room for one before each frame.
 constexpr int countBits = 24;
 constexpr quint32 mostLost = (quint32(1) << countBits) - 1;
+constexpr size_t lossSize = 4;
+// The highest frame that fits into the bits above the count; no fragment has so many.
+constexpr quint32 lastFrame = ~quint32(0) >> countBits;
+static_assert(quint32(MovLayout::maxFragmentFrames) < lastFrame);
+// One before each frame and one behind the last. noteLost keeps to it, since parse takes no more.
+constexpr size_t maxLosses = size_t(MovLayout::maxFragmentFrames) + 1;
+constexpr size_t maxSize = fixedSize + lossSize * maxLosses;
+
+/// Either part saturates, so that neither spills into the other or comes back as a smaller number.
+quint32 packLoss(const MovLink::Loss &loss)
+{
+    return std::min(loss.at, lastFrame) << countBits | std::min(loss.count, mostLost);
+}
 } // namespace
 
 void MovLink::noteLost(quint32 at, quint32 count)
 {
     if (count == 0) return;
-    // Only a report for the same frame as the last entry merges: (5, 3) then (5, 2) give {5, 5},
-    // but (5, 1), (7, 1), (5, 1) give three entries.
-    if (losses.empty() || losses.back().at != at) losses.push_back({at, 0});
+    // As it will be written, so that frames beyond the last one share an entry.
+    at = std::min(at, lastFrame);
+    auto entry = losses.rbegin();
+    if (losses.size() < maxLosses) {
+        // Only a report for the same frame as the last entry merges: (5, 3) then (5, 2) give {5, 5},
+        // but (5, 1), (7, 1), (5, 1) give three entries.
+        if (losses.empty() || entry->at != at) {
+            losses.push_back({at, 0});
+            entry = losses.rbegin();
+        }
+    } else {
+        // One more entry would make the record unreadable. The latest one for this frame takes the
+        // count, or else the last of all: the place may suffer then, but not the sum.
+        entry = std::find_if(losses.rbegin(), losses.rend(),
+                             [at](const Loss &loss) { return loss.at == at; });
+        if (entry == losses.rend()) entry = losses.rbegin();
+    }
     // The inner min keeps the sum within 32 bits; the outer one saturates it at mostLost.
-    losses.back().count = std::min(mostLost, losses.back().count + std::min(count, mostLost));
+    entry->count = std::min(mostLost, entry->count + std::min(count, mostLost));
 }
 
 QByteArray MovLink::toBytes() const
@@ -35,14 +62,14 @@
     AtomWriter out;
     out.fourcc(magic);
     out.fourcc(magic + 4);
-    out.u32(quint32(fixedSize + 4 * losses.size()));
+    out.u32(quint32(fixedSize + lossSize * losses.size()));
     out.u32(0); // CRC-32C of the record, filled in below
     out.u32(jumpsCrc);
     out.u32(lateTicks);
     out.u32(quint32(losses.size()));
     out.bytes(QByteArray(reinterpret_cast<const char *>(link.data()), qsizetype(link.size())));
     for (const Loss &loss : losses)
-        out.u32(loss.at << countBits | loss.count);
+        out.u32(packLoss(loss));
     out.patch32(crcPosition, movCrc32c(out.data().constData(), size_t(out.size())));
     return out.data();
 }
@@ -53,7 +80,9 @@
     const auto head = cursor.take(8);
     const quint32 size = cursor.u32();
     if (!cursor.ok() || std::memcmp(head.data(), magic, 8) != 0) return std::nullopt;
-    if (size < fixedSize || size > bytes.size()) return std::nullopt;
+    if (size < fixedSize || size > maxSize || size > bytes.size()) return std::nullopt;
+    // Behind the fixed fields there are whole losses and no stray bytes.
+    if ((size - fixedSize) % lossSize != 0) return std::nullopt;
     QByteArray copy(reinterpret_cast<const char *>(bytes.data()), qsizetype(size));
     // Zeroed as it was when toBytes computed the CRC; the cursor still reads the stored value.
     std::memset(copy.data() + crcPosition, 0, 4);
@@ -63,9 +92,9 @@
     record.lateTicks = cursor.u32();
     const quint32 count = cursor.u32();
     const auto digest = cursor.take(record.link.size());
-    // The losses must fill exactly what the size leaves after the fixed fields.
-    if (!cursor.ok() || count != (size - fixedSize) / 4 || count > MovLayout::maxFragmentFrames + 1)
-        return std::nullopt;
+    // The losses must fill exactly what the size leaves after the fixed fields; as the size is within
+    // maxSize, they are no more than maxLosses.
+    if (!cursor.ok() || count != (size - fixedSize) / lossSize) return std::nullopt;
     std::copy(digest.begin(), digest.end(), record.link.begin());
     for (quint32 i = 0; i < count; ++i) {
         const quint32 loss = cursor.u32();
